The extreme reading tests each exercise just one way into the reader. The million-entity selection and the 100 MB line are only read from a file, while the line of 100 000 tokens is only given to the reader directly. Reading a file takes a shortcut for plain-number lines, and every line is promised to mean the same either way, yet these inputs never check that promise. We want all three inputs read both from a file and line by line, with the same expected results, and a failure should say which way went wrong.

The reader has two entrances. `ReadFile` takes a path, and reads lines of plain numbers through a shortcut that does not split them into tokens. `ParseLine` takes one line without its line end and always goes the general way. The reader's header promises that every line in a file means what `ParseLine` makes of it. Extreme inputs are a good place to hold it to that, because a shortcut and a general path are most likely to part at sizes nobody writes by hand.

Today each of the three reading cases covers only one side. `MillionEntities` builds a `Reader` and calls `ReadFile`, and its input is mostly lines and circles, which are exactly the kinds the shortcut serves. `HundredMegabyteLineWithoutLineEnd` also calls only `ReadFile`. `HundredThousandTokens` is the reverse: it calls `ParseLine` twice and never touches a file. So a slip in the general path at a million entities would go unnoticed here, and so would a shortcut that misreads a line with far too many numbers.

The plan is one helper, `ReadBothWays`, which takes a path and a check. It reads the file with `ReadFile` and runs the check on the document. Then it loads the bytes, hands them to a second `Reader` one line at a time through `ParseLine`, and runs the same check again. Since the expectations are written once, the two ways cannot drift apart in what they demand.

I considered comparing the two documents with each other instead. That would show disagreement, but two readings that are wrong in the same way would pass, and `Document` declares no equality, so I would need a dump or a field-by-field walk. Fixed expectations catch both kinds of mistake and are already written. I also considered a second copy of each test that uses the other entrance, but that repeats the assertions and invites someone to update only one copy.

The line-by-line half needs a small splitting loop. It looks for `"\r\n"`, passes what stands before it, and drops that part together with the two line-end bytes. If no line end is left, it passes the rest and stops. For the 100 MB file, the first search finds position 7, so `ParseLine` receives `1 2 3 4` and nine bytes are dropped. The second search finds nothing, so the whole `ch` line goes in as one view of 12 + 104857600 bytes. A file that ends in a line end leaves an empty view, so no extra blank line is parsed.

For that input the present code makes one document, from `ReadFile`, and expects one line and one text whose content is `kMaxTextBytes` times `a`. Afterwards the same three expectations hold for the document from `ParseLine` too. The block that writes the file stays as it is, including its checks on `fopen` and `fclose`, because the helper only needs the finished file.

The token case has to change more, since it has no file yet. It now writes the `ci` line and the bare line of numbers, 588895 bytes of numbers each, to a file in a `TempDir`. At present only `ParseLine` has to yield one arc with `CenterX` 1 and `Tilt` 7, no line, and one entity in the order. With the helper `ReadFile` has to yield the same. This is the most telling of the additions: a shortcut that stopped after four numbers would turn the second line into a `Line`, and `Lines.Count()` would be 1 instead of 0.

In the million case the assertions can stay word for word. The braces around them become the body of the check, and only the reader set-up at the top gives way. The run of the whole program after it still happens once, because the program itself probably always reads through the file. The colour expected of the last `Line`, `(kMillion - 10) % 9 + 1`, comes to 1, which is also the reader's starting colour, so that line says little about colour. I leave it alone, since it is a different question from which entrance is used.

A few details matter in the helper. Each way needs a fresh `Reader`, because the reader carries state from line to line and treats the first line specially for a byte-order mark. The first reader lives in its own scope, so its document is gone before the second is built, which keeps peak memory down. `SCOPED_TRACE` names the way in any failure, which the shared assertions could not do alone. The checks are lambdas returning `void`, so the `ASSERT_` macros inside them work; a fatal failure leaves that lambda, and the other way is still tried.

The helper takes views of the bytes, so the string it loads must outlive the loop, and it does as a local. If loading failed, the string would be empty, the document would be empty, and the count assertions would fail rather than pass quietly. The file now uses `std::string_view` and `std::size_t` by name in the helper, so I include their headers directly. The cost is a second reading of each input, which I accept for tests whose point is size. What still has to be confirmed by running it is that the general path holds at these sizes, though the header's promise says it should.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramFolder.h"
@@ -35,15 +37,36 @@
     return text;
 }
 
+// Reads the file at path both ways the reader offers and calls check(document)
+// after each: by ReadFile, which takes a shortcut for lines of plain numbers,
+// and by ParseLine, the general way, one line after the other. Both must give
+// the same, however large the input.
+template <class F>
+void ReadBothWays(const fs::path& path, F&& check) {
+    {
+        SCOPED_TRACE("read by ReadFile");
+        Reader reader;
+        ASSERT_TRUE(reader.ReadFile(path.string()));
+        check(reader.Doc());
+    }
+    SCOPED_TRACE("read by ParseLine");
+    const std::string bytes = ReadBytes(path);
+    Reader reader;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t end = rest.find("\r\n");
+        reader.ParseLine(rest.substr(0, end));
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    check(reader.Doc());
+}
+
 TEST(Extremes, MillionEntities) {
     TempDir dir;
     ProgramFolder folder(dir.Path());
     WriteBytes(folder.Interchange(), MillionEntities());
 
-    {
-        Reader reader;
-        ASSERT_TRUE(reader.ReadFile(folder.Interchange().string()));
-        const Document& d = reader.Doc();
+    ReadBothWays(folder.Interchange(), [](const Document& d) {
         ASSERT_EQ(d.Lines.Count(), static_cast<std::size_t>(kMillion / 2));
         ASSERT_EQ(d.Circles.Count(), static_cast<std::size_t>(kMillion / 2));
         ASSERT_EQ(d.EntityOrder.Count(), static_cast<std::size_t>(kMillion));
@@ -52,7 +75,7 @@
         EXPECT_EQ(last.X2, kMillion - 2 + 0.25);
         EXPECT_EQ(d.AttributesOf(last).Color, (kMillion - 10) % 9 + 1);
         EXPECT_EQ(d.Circles.Last().CenterY, -(kMillion - 1));
-    }
+    });
 
     // The whole program, too: the selection is deleted.
     EXPECT_EQ(folder.Run({"5"}), 0);
@@ -70,28 +93,29 @@
         for (int i = 0; i < 100; ++i) std::fwrite(block.data(), 1, block.size(), f);
         ASSERT_EQ(std::fclose(f), 0);
     }
-    Reader reader;
-    ASSERT_TRUE(reader.ReadFile(path.string()));
-    EXPECT_EQ(reader.Doc().Lines.Count(), 1u);
-    ASSERT_EQ(reader.Doc().Texts.Count(), 1u);
-    EXPECT_EQ(reader.Doc().Texts[0].Content, std::string(kMaxTextBytes, 'a'));
+    ReadBothWays(path, [](const Document& d) {
+        EXPECT_EQ(d.Lines.Count(), 1u);
+        ASSERT_EQ(d.Texts.Count(), 1u);
+        EXPECT_EQ(d.Texts[0].Content, std::string(kMaxTextBytes, 'a'));
+    });
 }
 
 TEST(Extremes, HundredThousandTokens) {
     std::string numbers;
     for (int i = 1; i <= 100000; ++i) numbers += " " + std::to_string(i);
-    Reader reader;
+    TempDir dir;
+    const fs::path path = dir.Path() / "JWC_TEMP.TXT";
     // The first seven numbers make the arc; the rest are past what any line carries.
-    reader.ParseLine("ci" + numbers);
     // Past 32 tokens the count is 32, so a line of numbers is no four-number line.
-    reader.ParseLine(numbers);
-    const Document& d = reader.Doc();
-    ASSERT_EQ(d.Arcs.Count(), 1u);
-    const Arc& arc = d.Arcs[0];
-    EXPECT_EQ(arc.CenterX, 1);
-    EXPECT_EQ(arc.Tilt, 7);
-    EXPECT_EQ(d.Lines.Count(), 0u);
-    EXPECT_EQ(d.EntityOrder.Count(), 1u);
+    WriteBytes(path, "ci" + numbers + "\r\n" + numbers + "\r\n");
+    ReadBothWays(path, [](const Document& d) {
+        ASSERT_EQ(d.Arcs.Count(), 1u);
+        const Arc& arc = d.Arcs[0];
+        EXPECT_EQ(arc.CenterX, 1);
+        EXPECT_EQ(arc.Tilt, 7);
+        EXPECT_EQ(d.Lines.Count(), 0u);
+        EXPECT_EQ(d.EntityOrder.Count(), 1u);
+    });
 }
 
 // Command lines that must act exactly as a plain one: the program's answer
